The buttons beside the departures and arrivals panels are small and tightly stacked, and nothing in a panel shows which train a button belongs to. An operator pointing at one has to follow the row across by eye, and can easily announce the wrong train or the wrong kind of announcement.

When the pointer is on a panel button, or the button is reached with Tab or Shift+Tab, its row should stand out in the panel, together with the column title above the button where there is one. If both apply within one panel, the pointer decides. At rest, the panels should look as they do today.

The sheet behind each panel, `FondoPannello`, paints a dark header band, then one stripe per row that alternates between `kRigaPari` and `kRigaDispari`, then the column lines and a frame. The colour of a stripe depends only on whether `k` is odd or even. The sheet therefore looks the same whether the pointer is on a button or nowhere near the panels.

The buttons come from the `colonne` table, which has five columns. "info" has the caption "i", while the four announcement columns have an empty caption and are told apart by their title and tooltip. Two tooltips read "Annuncio Ritardo" and two titles read "Rit.", one pair for each panel. The tooltip tells the operator the kind of announcement but not the train, so the row has to be matched by eye across the whole panel.

The cause is that no connection exists between a button and the sheet. The sheets are created in a loop that forgets its pointers, and each button knows its `indice` only through its entry in the control array and its click handler. The feature needs three things: a way to reach the right sheet, the number of the row on that sheet, and the title over the column.

I give the sheet the job of watching the buttons. It already owns the stripes and can repaint one by itself, so it is the natural place for the marked state. A `Segui` method registers a button with its target, and the sheet installs itself as an event filter on that button. The buttons come ready-made from `PulsanteDelDisegno`, so a subclass with its own enter and leave handlers would mean giving up that factory or repeating its work. An event filter leaves the buttons exactly as they are.

I also consider tinting the seven labels of a row instead of the stripe. That fits badly with the blink, which hides the labels of a train due soon: the mark would vanish with them, just when the operator is most likely to be making an announcement. The comment on `FondoPannello` already says that a hidden row leaves its stripe in place. Marking the stripe keeps the row identifiable in both blink phases.

The row number follows directly from the index. Row 0 of the sheet is the header, and the buttons are numbered from 0, so button `indice` belongs to row `indice + 1`. This agrees with how the program lays out its panels, where departure record 0 stands in row 1. Each entry of `colonne` also gets a pointer to its sheet, so the three departure columns register with one sheet and the two arrival columns with the other. Comparing the twip position with a limit would also work, but it would hide that decision in a number.

Take the button `annuncioritardop` with `indice` 4. Under the present lines, pointing at it changes nothing in the sheet: row 5 is odd and keeps `kRigaPari`, which is (250, 251, 253), and the title "Rit." looks as it always does. Under the new lines the sheet receives the Enter event and looks up the target with row 5. It then paints that stripe in (255, 231, 150) and fills the title "Rit." of the departures with the same colour. When the pointer leaves, the stripe returns to `kRigaPari` and the title to its usual palette.

Take next the button `info` with `indice` 1, reached with Tab. Row 2 is even and stays `kRigaDispari`, (232, 236, 242), under the present lines. Under the new lines the FocusIn event carries `Qt::TabFocusReason`, so row 2 is marked. The "info" column has a `titolo` of -1 and creates no title label, so its target holds a null pointer and `SegnaTitolo` returns at once.

Focus needs more care than the pointer. Clicking a button with the mouse probably gives it the focus too, and if every FocusIn counted, the row would stay marked long after the pointer had moved away. That would look like a selection, which the panels do not have. I therefore accept only Tab and Shift+Tab as reasons, while any FocusOut clears the keyboard mark. The consequence is that coming back from another window does not restore the mark until the next Tab, which I prefer to a mark left over from an old click.

Pointer and focus can be on two different buttons of one panel. The sheet remembers both and shows the pointer's target first, because a click is what the operator is about to make. When the pointer leaves, the row with the keyboard mark shows again. The two sheets keep separate states, so a pointer in the departures and a keyboard focus in the arrivals mark one row in each panel. Both marks are true in that case, and I see no reason to couple the sheets.

The colours must stay readable. The new tint is light because the cells are written in `kInchiostro`, a dark ink, over whatever stripe lies beneath them. The titles use the window's text colour, which a dark desktop theme could make light, so a marked title takes `kInchiostro` as well as the tint. An unmarked title gets a default-constructed `QPalette`, which makes it inherit from its parent again. That is the state it is created in, so nothing changes at rest.

Repainting stays small. `Segna` compares the target before and after, updates only the stripes concerned and switches the titles. It switches the old title off before the new one on, so moving down a column from one button to the next leaves the shared title marked. Qt redraws the labels lying over an updated stripe, so no label has to be touched from here. The filter passes each event on to the base class, so clicks, tooltips and the pressed look of the buttons go on as before.

Lifetimes also hold. The sheets, titles and buttons are all children of `client`, and the sheets are created first. Qt deletes children in order of creation, so a sheet goes before the buttons it watches, and an event filter that has been destroyed is dropped by Qt. The stored pointers are therefore not used after their widgets are gone. `Bersaglio` stands outside the class so that its default member values are complete by the time `QHash` uses it.

A test can send an Enter event to `annuncioritardop(4)`, grab the window and check a pixel of row 5 that carries no text, then send Leave and expect the earlier colour. It should also give focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, expecting a mark only for the first, and do the same with an arrivals button to prove that the other sheet reacts. One more case should put the pointer and the focus on different rows of one panel. That Tab reaches these buttons at all depends on the focus policy set by `PulsanteDelDisegno`, probably the usual one of a push button, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The departures and arrivals panels below the boards: their labels, the buttons beside their
 // rows, the monitor's tick and the copy of the panels' state into the labels.
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +49,8 @@
 const QColor kInchiostro(24, 32, 44);
 const QColor kRigaPari(250, 251, 253);
 const QColor kRigaDispari(232, 236, 242);
+// The row, and the column title, of the button under the pointer or the keyboard focus.
+const QColor kRigaSegnata(255, 231, 150);
 
 // What a panel cell shows of its text: all of it, or as much as fits before an ellipsis.
 QString TestoMostrato(const QLabel& cella) {
@@ -70,19 +75,55 @@
     }
 };
 
+// What a button beside a panel acts on: a row of the sheet, and the title over its column.
+struct Bersaglio {
+    int riga = 0;              // 1..kRighePerPannello, or 0 for none
+    QLabel* titolo = nullptr;  // none over the "i" buttons
+};
+
+// A marked title wears the colours of a marked row; an unmarked one the window's own.
+void SegnaTitolo(QLabel* titolo, bool segnato) {
+    if (!titolo) return;
+    QPalette tavolozza;
+    if (segnato) {
+        tavolozza.setColor(QPalette::Window, kRigaSegnata);
+        tavolozza.setColor(QPalette::WindowText, kInchiostro);
+    }
+    titolo->setPalette(tavolozza);
+    titolo->setAutoFillBackground(segnato);
+}
+
+// Whether a FocusIn event comes from Tab or Shift+Tab. A click gives the focus too, but its
+// mark would stay behind when the pointer has gone.
+bool DaTastiera(const QEvent* evento) {
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+}
+
 // The sheet under one panel's labels: a dark header band, striped rows and faint column
-// lines, so that a row hidden by the blink leaves its stripe empty.
+// lines, so that a row hidden by the blink leaves its stripe empty. It watches the buttons
+// beside it and marks the row of the one in use, even while the blink hides the row's cells.
 class FondoPannello : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // Marks `riga` and `titolo` (if any) while `pulsante` is under the pointer or was reached
+    // from the keyboard.
+    void Segui(QWidget* pulsante, int riga, QLabel* titolo) {
+        bersagli_.insert(pulsante, Bersaglio{riga, titolo});
+        pulsante->installEventFilter(this);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter pittore(this);
         pittore.fillRect(0, 0, width(), kAltezzaRiga, kFondoTabellone);
-        for (int k = 1; k <= kRighePerPannello; ++k)
+        const int segnata = Segnato().riga;
+        for (int k = 1; k <= kRighePerPannello; ++k) {
+            const QColor& striscia = k % 2 ? kRigaPari : kRigaDispari;
             pittore.fillRect(0, k * kAltezzaRiga, width(), kAltezzaRiga,
-                             k % 2 ? kRigaPari : kRigaDispari);
+                             k == segnata ? kRigaSegnata : striscia);
+        }
         pittore.setPen(kRigaDispari.darker(112));
         int x = 0;
         for (const ColonnaPannello& colonna : kColonne) {
@@ -92,6 +133,48 @@
         pittore.setPen(kFondoTabellone);
         pittore.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (bersagli_.contains(oggetto)) {
+            switch (evento->type()) {
+                case QEvent::Enter:
+                    Segna(oggetto, aFuoco_);
+                    break;
+                case QEvent::Leave:
+                    Segna(nullptr, aFuoco_);
+                    break;
+                case QEvent::FocusIn:
+                    if (DaTastiera(evento)) Segna(puntato_, oggetto);
+                    break;
+                case QEvent::FocusOut:
+                    Segna(puntato_, nullptr);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+  private:
+    // The target shown now: the pointer's button goes before the keyboard's.
+    Bersaglio Segnato() const { return bersagli_.value(puntato_ ? puntato_ : aFuoco_); }
+
+    void Segna(const QObject* puntato, const QObject* aFuoco) {
+        const Bersaglio prima = Segnato();
+        puntato_ = puntato;
+        aFuoco_ = aFuoco;
+        const Bersaglio ora = Segnato();
+        // Off before on: two buttons of one column share their title.
+        SegnaTitolo(prima.titolo, false);
+        SegnaTitolo(ora.titolo, true);
+        for (int riga : {prima.riga, ora.riga})
+            if (riga > 0) update(0, riga * kAltezzaRiga, width(), kAltezzaRiga);
+    }
+
+    QHash<const QObject*, Bersaglio> bersagli_;
+    const QObject* puntato_ = nullptr;  // the button under the pointer
+    const QObject* aFuoco_ = nullptr;   // the button reached from the keyboard
 };
 
 QFont Carattere(const QWidget* modello, int pixel, bool grassetto) {
@@ -109,12 +192,14 @@
     stazione->setGeometry(kSinistraPartenze + 2, kFinoBinari + 2, 960 - kSinistraPartenze, 18);
     stazione->setFont(Carattere(client, 14, true));
 
-    const int sinistre[] = {kSinistraPartenze, kSinistraArrivi};
-    for (int sinistra : sinistre) {
+    const auto nuovoFondo = [client](int sinistra) {
         auto* fondo = new FondoPannello(client);
         fondo->setGeometry(sinistra, kTestata, kLarghezzaPannello,
                            kAltezzaRiga * (kRighePerPannello + 1));
-    }
+        return fondo;
+    };
+    FondoPannello* fondoPartenze = nuovoFondo(kSinistraPartenze);
+    FondoPannello* fondoArrivi = nuovoFondo(kSinistraArrivi);
     const QFont testata = Carattere(client, 10, true);
     const QFont cella = Carattere(client, 11, false);
     for (int riga = 0; riga < kRighePannelli; ++riga) {
@@ -141,26 +226,30 @@
     const QIcon pomello = Pomello();
     const struct {
         const char* nome;
-        int sinistra;  // twips
+        FondoPannello* fondo;  // the sheet whose rows the buttons act on
+        int sinistra;          // twips
         const char* didascalia;
         const char* suggerimento;
         int titolo;  // index of the Numero label over the column, or -1
         const char* testoTitolo;
         void (Form1::*gestore)(int);
     } colonne[] = {
-        {"info", 6600, "i", nullptr, -1, nullptr, &Form1::info_Click},
-        {"annuncioprova", 6960, "", "Annuncio Partenza", 16, "Part.", &Form1::annuncioprova_Click},
-        {"annuncioritardop", 7320, "", "Annuncio Ritardo", 18, "Rit.",
+        {"info", fondoPartenze, 6600, "i", nullptr, -1, nullptr, &Form1::info_Click},
+        {"annuncioprova", fondoPartenze, 6960, "", "Annuncio Partenza", 16, "Part.",
+         &Form1::annuncioprova_Click},
+        {"annuncioritardop", fondoPartenze, 7320, "", "Annuncio Ritardo", 18, "Rit.",
          &Form1::annuncioritardop_Click},
-        {"annuncioarrivo", 14400, "", "Annuncio Arrivo", 19, "Arri.", &Form1::annuncioarrivo_Click},
-        {"annuncioritardoa", 14760, "", "Annuncio Ritardo", 17, "Rit.",
+        {"annuncioarrivo", fondoArrivi, 14400, "", "Annuncio Arrivo", 19, "Arri.",
+         &Form1::annuncioarrivo_Click},
+        {"annuncioritardoa", fondoArrivi, 14760, "", "Annuncio Ritardo", 17, "Rit.",
          &Form1::annuncioritardoa_Click},
     };
     const QFont piccola = Carattere(client, 9, true);
     for (const auto& colonna : colonne) {
         const int x = colonna.sinistra / kTwipPerPixel;
+        QLabel* titolo = nullptr;
         if (colonna.titolo >= 0) {
-            auto* titolo = new QLabel(QString::fromLatin1(colonna.testoTitolo), client);
+            titolo = new QLabel(QString::fromLatin1(colonna.testoTitolo), client);
             titolo->setGeometry(x, kTestata, kLarghezzaPulsante, kAltezzaRiga);
             titolo->setAlignment(Qt::AlignCenter);
             titolo->setFont(piccola);
@@ -181,6 +270,8 @@
             if (colonna.suggerimento)
                 pulsante->setToolTip(QString::fromLatin1(colonna.suggerimento));
             array->Aggiungi(indice, pulsante);
+            // Row 0 of the sheet is its header.
+            colonna.fondo->Segui(pulsante, indice + 1, titolo);
             connect(pulsante, &QPushButton::clicked, this,
                     [this, gestore = colonna.gestore, indice] { (this->*gestore)(indice); });
         }
